When a sample's older laudo is too long for one page, its pages say nothing about belonging together. The last sheet may hold little more than the date and the manager's signature. Once the preview is printed for a whole selection, a loose sheet like that cannot be matched to its sample.

Please make each page of a laudo that takes more than one page identify the sample at the bottom, by sample code, KOLVA code and collection date, and show its position as "Folha 2 de 3", counted within that sample. A laudo that fits on one page must look exactly as it does today.

`onePage` builds one small report per sample and returns `report.layout(rows)` directly. The comment above that return already admits that the result can run to more than one page when stretched lines push the summary over. `layout` then copies all of those pages into the combined model in order, so a selection can produce more sheets than samples. Nothing in that path marks a continuation page.

That matters because the summary is the part that gets pushed over. It holds the date, the manager's name and the role line, and none of these says which animal or sample the sheet is about. If two samples in one selection overflow, their last pages can carry the same date and the same signature. On screen the order still helps, but on paper it is lost as soon as the sheets are separated.

The report engine already has what I need. `Report` has a page footer whose height is reserved at the bottom of every page, and `SystemData::PageNumberOfCount` prints text of the form "3 de 7". With the prefix "Folha " it gives the wanted wording. Because each sample is laid out as a report of its own, the number and the total count that sample's pages, not the pages of the whole selection. I get the right scope without doing any arithmetic in `layout`.

The simplest version would always set the footer, but I don't want that. The reserved strip would take height from every laudo, including the ones that fit today, and a sample that only just fits could be pushed onto a second page by the footer itself. It would also print "Folha 1 de 1" where it tells nobody anything. So I lay the report out first without a footer and return that model when `pageCount()` is 1. If there are more pages, I fill `pageFooter()` on the same `Report` and lay it out again. `Report::layout` is const and the rows are still in scope, so the second call works on the same definition plus the footer.

Another option is to leave `onePage` alone and have `layout` add the text items itself while it copies pages. Page items are positioned in millimetres from the corner of the paper, so I would have to work out margins by hand, and I would have to put the text in the margin or risk printing over a line that reaches the bottom. The footer band avoids both problems, because the engine keeps that space free on each page.

For the identity I use the sample code, the KOLVA code and the collection date. The dog's name and the owner's name are tempting, but long names are exactly the kind of value that makes a laudo overflow, and the footer has a fixed height with a single line of text. The two codes and a date are normally short. A part with no value is dropped together with its label, so a null collection date does not leave a dangling "Data da Coleta: ". If all three are empty, the identity is blank and the page count still prints.

Take a row with `codamostra` "1234", `codlab` "K77" and a collection date of 5 March 2024, whose owner and address are long enough to need two pages. Today both pages come out with no footer, and the second one can show just the closing block. With the new code both pages end with "Amostra: 1234   Cód. KOLVA: K77   Data da Coleta: 05/03/2024" on the left, and "Folha 1 de 2" or "Folha 2 de 2" on the right, assuming the second layout also takes two pages. If the same row has short values and fits on one page, the first layout is returned as it is, so its page is the one we get now.

The footer takes 7 mm, which is `kRow` plus `gap`, so the second layout has slightly less room than the first. In a tight case it may need one page more than the first pass did. That is harmless, because the returned model and its page totals both come from the second pass. The opposite case, where the second pass fits on one page, should not arise, since it has the same content and less space.

The cost is a second layout for overflowing samples only. `onePage` takes one more argument, and its caller in `layout` builds the identity from `page.row`, so the positive, negative and monitor variants all get the footer in the same way. The public signature of `layout` does not change, and neither does the copying loop, because footer items are ordinary page items by the time they are copied.

A test should call the static `layout` with one short sample and check for a single page whose `pageText` does not contain "Folha". It should then use a sample with a very long owner name and check that every page contains its sample code and "Folha n de N", where N is the number of pages produced. A third case with two overflowing samples should show the count starting again at 1 for the second one. A row with a null collection date should show the codes without the date label in the footer.

@@ -5,7 +5,8 @@
  * positive text or the shared negative/monitor text as a list of (text, bold) lines. onePage lays
  * those lines out as a small report of its own, and layout copies that report's pages into one
  * PageModel. Laying out each sample on its own is why every sample starts on a new page and ends
- * with its own date and signature block.
+ * with its own date and signature block. When a sample takes more than one page, the foot of each
+ * of its pages names the sample and gives the page's place among that sample's pages.
  */
 #include "lab_results/older_laudo/TfrmRelatLaudo.h"
 
@@ -37,6 +38,24 @@
 QString plain(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// Names the sample at the foot of its pages when its report takes more than one. It uses the two
+// codes and the collection date because they are short: a long name is what can make a report run
+// over, and the foot has room for one line. A part without a value is left out with its label.
+QString sampleIdentity(const OlderLaudoRow &r)
+{
+    const QList<std::pair<QString, QString>> parts = {
+        {QStringLiteral("Amostra: "), r.codamostra.trimmed()},
+        {QStringLiteral("Cód. KOLVA: "), r.codlab.trimmed()},
+        {QStringLiteral("Data da Coleta: "), dateText(r.dtcoleta)},
+    };
+    QStringList texts;
+    for (const auto &[label, value] : parts) {
+        if (!value.isEmpty())
+            texts << label + value;
+    }
+    return texts.join(QStringLiteral("   "));
 }
 
 // The lines of one page, top to bottom: (text, bold).
@@ -119,8 +138,10 @@
 // The page's lines are the report's rows: a line longer than the width (a long dog's name with the
 // sample's code after it, a long area with the laboratory code after it) goes on under itself and
 // the rest of the page moves down. Each line keeps a millimetre above it, so one that grew stays
-// apart from the next.
-vetra::report::PageModel onePage(const QString &title, const Lines &lines, const QDate &today, const QString &manager)
+// apart from the next. `identity` names the sample at the foot of its pages, and is printed only
+// when the report does not fit one page.
+vetra::report::PageModel onePage(const QString &title, const Lines &lines, const QDate &today, const QString &manager,
+                                 const QString &identity)
 {
     // A fresh report for every sample, laid out on A4 like the combined model, so its pages can be
     // copied into that model unchanged.
@@ -151,8 +172,23 @@
         .setFontSize(9)
         .setAlignment(Qt::AlignHCenter);
     closing.setHeight(y + 5 * kRow);
-    // The rows only exist inside this call. Its result may run to more than one page if stretched
-    // lines push the summary over.
+    // The rows only exist inside this call. A report that fits one page is returned without a foot,
+    // so the foot's height never pushes a sample that fits onto a second page.
+    const vetra::report::PageModel unmarked = report.layout(rows);
+    if (unmarked.pageCount() == 1)
+        return unmarked;
+
+    // Stretched lines pushed the report over. It is laid out again with a foot on every page: a
+    // rule, the sample on the left and "Folha 2 de 3" on the right. The count is of this sample's
+    // pages, since the report holds no other sample.
+    constexpr double countWidth = 40;
+    vetra::report::Band &foot = report.pageFooter().setHeight(kRow + gap);
+    foot.addLine({0, gap}, {width, gap});
+    foot.addLabel({0, 2 * gap, width - countWidth, kRow - gap}, identity).setFontSize(8);
+    foot.addSystem({width - countWidth, 2 * gap, countWidth, kRow - gap}, vetra::report::SystemData::PageNumberOfCount,
+                   QStringLiteral("Folha "))
+        .setFontSize(8)
+        .setAlignment(Qt::AlignRight);
     return report.layout(rows);
 }
 
@@ -216,9 +252,10 @@
         // Every variant other than Positive takes the shared text, with the criterion label in its
         // heading.
         const Lines lines = variant == OlderLaudoClass::Positive ? positivePage(page) : otherPage(variant, criterion, page.row);
-        const vetra::report::PageModel one = onePage(title, lines, today, manager);
-        // A sample whose lines overflow one page gives several pages. All of them are copied in
-        // order, so the page count can exceed the sample count.
+        const vetra::report::PageModel one = onePage(title, lines, today, manager, sampleIdentity(page.row));
+        // A sample whose lines overflow one page gives several pages, each with the sample and its
+        // own page count at the foot. All of them are copied in order, so the page count of the
+        // combined model can exceed the sample count.
         for (int p = 0; p < one.pageCount(); ++p) {
             const int at = model.addPage();
             for (const vetra::report::PageItem &item : one.items(p))
